The tween tests check when tweens end more closely than where they leave their targets. Please cover more of what the Tween interface promises:
- a delayed move starts from where its target is once the delay has passed, and keeps z;
- world moves, local moves and rotations end correctly under a parent;
- killing one tween through its handle spares the object's other tween;
- a live completion receiver gets its call;
- an inactive parent holds its child's tween;
- colour tweens reach both colour components of an object but not its child's, and colour values arrive at their end.

Keep the existing checks. Without this, regressions here could go unnoticed.

The opening comment of the test file names its scope: when tweens end, in which order their completions run, and what stops, pauses or repeats them. That scope says little about where a tween leaves its target, or which objects and components it touches. Tween.h does make promises about those things. It says that start values are taken when the delay has passed, that moves keep z, and that rotations turn in the target's local frame.

The destroy test shows the weakness most clearly. It ends by checking that `order` is empty and that the manager holds no tweens. The carrier's tween has a receiver that has been destroyed, and the intent is that the tween runs out while only the call is skipped. If the whole tween were dropped together with the receiver, the carrier would stop short of (1, 1, 0) and both final checks would still pass.

I therefore check that the carrier stands at (1, 1, 0) after the run. With today's checks, a carrier at (0, 0, 0) and one at (1, 1, 0) give the same verdict. With the new check, only the second passes. I put this after the existing count check, so that check still looks at the manager before anything else is started.

The skipped call also needs its counterpart. A receiver overload that never ran its callback would satisfy an empty `order` just as well as a correct one. So I start a second tween on the carrier with the carrier itself as the receiver, and expect exactly the label "alive". The receiver is plainly alive there, because the carrier is never destroyed in this test.

The pause test has a similar gap. It deactivates `hidden`, which is the tween's own target, so an implementation that read only `activeSelf` would pass. The documented rule is about being active in the hierarchy. I add an object whose parent is deactivated while the object itself stays active, and I assert `activeSelf()` on it so the test states that difference openly.

The nested tween is released only after the hidden one has completed. This keeps the existing expectation of "ui", "a", "hidden" exactly as it is, and the nested label arrives as a fourth entry afterwards. Before its panel is activated, the nested object must still be at x = 0, although the time scale has been 1 for a good while. Afterwards, 0.3 s is enough for its 0.2 s move, and x must be 100.

For the delay I want a case where the moment of taking the start changes the result. A tween moves its target by (10, 20) after a delay of 0.1 s. After three frames, which is 0.05 s, I put the target at (100, 50, 7). Taking the start after the delay gives (110, 70, 7), whereas taking it at the call would end at (10, 20). The z value of 7 also shows that the move leaves depth alone.

The same test has a second object whose tween is stopped during its delay. Stopping is documented as killing every tween of the object without completing it, and a waiting tween is easy to forget in such code. That object must stay at the origin, and its label must not appear. This costs little, because both tweens can share the same steps.

World and local moves are indistinguishable on a root object at the origin, so I use a parent at (100, 50). A world move to (130, 90) must leave the child at local (30, 40). A local move with the same numbers must end at local (130, 90), which is world (230, 140). Using the same target numbers for both makes a mix-up between the two kinds fail at once.

The rotation check follows the same idea. Its parent is tilted by 30 degrees and the child is rotated to 45, so the local angle must read 45 and the world angle 75. The world angle probably comes out of matrix or trigonometric work, so I allow a tolerance of 0.001 there. For positions I use gtest's float comparison, since the subtraction of a parent offset is exact for these numbers but I do not want the test to rest on how the transform computes it.

The handle needs a test of its own, because `Tween::Stop` acts on an object while `Kill` acts on one tween. I start a move and a rotation on the same object and kill only the move after three frames. The object must still count as tweening, the rotation must reach 45 and complete, and x must stay at whatever value it had when the move was killed. I also check that an empty handle is not active. I leave out what `target()` answers after a kill, because the interface does not say.

For colours, the interface says that a colour tween acts on every component of the target that implements `IColorTarget`. I give one object two `Tinted` components with different colours and alphas, plus a child with its own. After an alpha tween to 0.25, the first must be (0.2, 0.4, 0.6, 0.25) and the second (0.9, 0.1, 0.3, 0.25), while the child's colour keeps alpha 1. If the first component's colour were written to both, the second expectation would fail.

The colour overload of `Value` gets a short case as well. It runs from clear to (1, 0.5, 0.25, 1) in 0.1 s, so three frames in, the alpha lies strictly between 0 and 1, and at the end the callback must have received the exact target colour. Starting from zero keeps the end exact in float arithmetic, provided the last step interpolates with a progress of 1, as the interface of the easing function says it does.

I considered folding all of this into a table of cases, but the setups differ too much: one moves the target mid-delay, another needs parents, another needs a handle. Separate tests give clearer failures, while the receiver and the inactive parent belong in the tests that already tell their other half. All waits leave several frames of slack after the expected end, so none of these checks turns into a second test of frame-exact timing. The opening comment also gains the new subject, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the tween system on scene objects by stepping a harness frame by frame: when tweens end,
- * in which order their completions run, and what stops, pauses or repeats them. The fixture owns
+ * in which order their completions run, what stops, pauses or repeats them, and which objects and
+ * components they change and where they leave them. The fixture owns
  * the harness and a shared list, order, to which the callbacks made by Note add a label, so a
  * whole run can be compared at once. Tweens are started through static Tween calls and advance as
  * the harness steps. Where a test needs a frame count, Frames turns seconds into steps of kStep.
@@ -74,6 +75,44 @@
     EXPECT_EQ(TweenManager::Current()->count(), 0u);
 }
 
+TEST_F(TweenTest, StartIsTakenWhenTheDelayHasPassed) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* stopped = GameObject::Create("Stopped");
+    Tween::MoveBy(a, {10, 20}, 0.1f).Delay(0.1f).OnComplete(Note("a"));
+    Tween::MoveBy(stopped, {10, 20}, 0.1f).Delay(0.1f).OnComplete(Note("stopped"));
+    h.Step(3);
+    // Half of the delay is over, so the move has to count from this place and keep its z.
+    a->transform()->set_position({100, 50, 7});
+    Tween::Stop(stopped);  // a tween that still waits is killed too
+    h.RunFor(0.3f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    EXPECT_FLOAT_EQ(a->transform()->position().x, 110);
+    EXPECT_FLOAT_EQ(a->transform()->position().y, 70);
+    EXPECT_FLOAT_EQ(a->transform()->position().z, 7);
+    EXPECT_EQ(stopped->transform()->position(), Vector3(0, 0, 0));
+}
+
+TEST_F(TweenTest, WorldAndLocalEndsDifferUnderAParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->set_position({100, 50, 0});
+    GameObject* world = GameObject::Create("World", parent);
+    GameObject* local = GameObject::Create("Local", parent);
+    GameObject* tilted = GameObject::Create("Tilted");
+    tilted->transform()->set_localRotationZ(30);
+    GameObject* needle = GameObject::Create("Needle", tilted);
+    // The same numbers for both moves: only the frame they are read in separates the ends.
+    Tween::MoveTo(world, {130, 90}, 0.1f);
+    Tween::LocalMoveTo(local, {130, 90}, 0.1f);
+    Tween::RotateTo(needle, 45, 0.1f);
+    h.RunFor(0.2f);
+    EXPECT_FLOAT_EQ(world->transform()->localPosition().x, 30);
+    EXPECT_FLOAT_EQ(world->transform()->localPosition().y, 40);
+    EXPECT_FLOAT_EQ(local->transform()->position().x, 230);
+    EXPECT_FLOAT_EQ(local->transform()->position().y, 140);
+    EXPECT_FLOAT_EQ(needle->transform()->localRotationZ(), 45);
+    EXPECT_NEAR(needle->transform()->rotationZ(), 75, 0.001f);
+}
+
 TEST_F(TweenTest, CompletionCanStartTheNextTweenOnTheSameObject) {
     GameObject* block = GameObject::Create("Block");
     int slides = 0;
@@ -143,6 +182,28 @@
     Tween::MoveBy(row, {1, 0}, 0.05f).OnComplete(Note("second"));
     h.RunFor(0.2f);
     EXPECT_EQ(order, (std::vector<std::string>{"other", "first"}));
+}
+
+TEST_F(TweenTest, HandleKillsOnlyItsOwnTween) {
+    EXPECT_FALSE(Tween().active());
+    GameObject* g = GameObject::Create("G");
+    Tween move = Tween::MoveTo(g, {100, 0}, 0.5f).OnComplete(Note("move"));
+    Tween turn = Tween::RotateTo(g, 45, 0.2f).OnComplete(Note("turn"));
+    EXPECT_TRUE(move.active());
+    EXPECT_EQ(move.target(), g);
+    h.Step(3);
+    move.Kill();
+    float x = g->transform()->position().x;
+    EXPECT_GT(x, 0.f);
+    EXPECT_FALSE(move.active());
+    EXPECT_TRUE(turn.active());
+    EXPECT_TRUE(Tween::IsTweening(g));  // the turn goes on
+    h.RunFor(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"turn"}));
+    EXPECT_EQ(g->transform()->position().x, x);
+    EXPECT_FLOAT_EQ(g->transform()->localRotationZ(), 45);
+    EXPECT_FALSE(turn.active());
+    EXPECT_FALSE(Tween::IsTweening(g));
 }
 
 TEST_F(TweenTest, TweenDiesWithItsTarget) {
@@ -168,6 +229,12 @@
     EXPECT_EQ(updates, seen);
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(TweenManager::Current()->count(), 0u);
+    // Losing the receiver cost the carrier only the call, not the move.
+    EXPECT_EQ(carrier->transform()->position(), Vector3(1, 1, 0));
+    // A receiver that is still there gets its call.
+    Tween::MoveTo(carrier, {2, 2}, 0.1f).OnComplete(carrier, Note("alive"));
+    h.RunFor(0.2f);
+    EXPECT_EQ(order, (std::vector<std::string>{"alive"}));
 }
 
 TEST_F(TweenTest, TimeScaleZeroPausesAndInactiveTargetsWait) {
@@ -177,7 +244,12 @@
     Tween::MoveTo(a, {100, 0}, 0.2f).Delay(0.1f).OnComplete(Note("a"));
     Tween::MoveTo(ui, {100, 0}, 0.2f).IgnoreTimeScale().OnComplete(Note("ui"));
     Tween::MoveTo(hidden, {100, 0}, 0.2f).OnComplete(Note("hidden"));
+    // The nested object stays active itself; only its parent goes inactive.
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* nested = GameObject::Create("Nested", panel);
+    Tween::MoveTo(nested, {100, 0}, 0.2f).OnComplete(Note("nested"));
     hidden->SetActive(false);
+    panel->SetActive(false);
     Time::set_timeScale(0);
     h.RunFor(1);
     EXPECT_EQ(a->transform()->position().x, 0.f);
@@ -198,6 +270,12 @@
     hidden->SetActive(true);
     h.RunFor(0.3f);
     EXPECT_EQ(order, (std::vector<std::string>{"ui", "a", "hidden"}));
+    EXPECT_TRUE(nested->activeSelf());
+    EXPECT_EQ(nested->transform()->position().x, 0.f);
+    panel->SetActive(true);
+    h.RunFor(0.3f);
+    EXPECT_EQ(order, (std::vector<std::string>{"ui", "a", "hidden", "nested"}));
+    EXPECT_FLOAT_EQ(nested->transform()->position().x, 100);
 }
 
 TEST_F(TweenTest, LoopsAndSpeedSetTheRunningTime) {
@@ -267,4 +345,30 @@
     EXPECT_EQ(tint->color, Color(1, 0, 0, 1));
 }
 
+TEST_F(TweenTest, ColourTweensReachEveryTargetOfTheObjectButNotItsChild) {
+    GameObject* g = GameObject::Create("Sprite");
+    GameObject* child = GameObject::Create("Child", g);
+    auto* first = g->AddComponent<Tinted>();
+    auto* second = g->AddComponent<Tinted>();
+    auto* inner = child->AddComponent<Tinted>();
+    // Each component has to start from its own colour and keep its own red, green and blue.
+    second->color = Color(0.9f, 0.1f, 0.3f, 0.5f);
+    Tween::AlphaTo(g, 0.25f, 0.1f);
+    h.RunFor(0.2f);
+    EXPECT_EQ(first->color, Color(0.2f, 0.4f, 0.6f, 0.25f));
+    EXPECT_EQ(second->color, Color(0.9f, 0.1f, 0.3f, 0.25f));
+    EXPECT_EQ(inner->color, Color(0.2f, 0.4f, 0.6f, 1));
+}
+
+TEST_F(TweenTest, ColourValueLandsOnTheEnd) {
+    GameObject* g = GameObject::Create("Owner");
+    Color seen = Color::clear();
+    Tween::Value(g, Color::clear(), Color(1, 0.5f, 0.25f, 1), 0.1f, [&](Color c) { seen = c; });
+    h.Step(3);
+    EXPECT_GT(seen.a, 0.f);
+    EXPECT_LT(seen.a, 1.f);
+    h.RunFor(0.2f);
+    EXPECT_EQ(seen, Color(1, 0.5f, 0.25f, 1));
+}
+
 }  // namespace
